Extraction is the hot path when a pack is read, and ExtractEntry promises to work through buffers of kZipChunkSize. Today the chunk check only sets an upper bound, so a slowdown to tiny reads would still pass. The tests should show that stored and deflated entries longer than a chunk come out intact and that extraction really uses a full chunk.

Extraction speed depends largely on how much each call moves. ZipReader.h says that ExtractEntry inflates or copies through fixed buffers of kZipChunkSize, which is 64 * 1024, or 65536 bytes. The existing check on source.largestRead is an EXPECT_LE against kZipChunkSize + 22. That catches a reader that loads too much at once, but says nothing about one that loads too little. The stored path matters most here, because ZipWriter writes its entries stored, so the program's own packs all go through it.

The data also has to be long enough for the bound to mean anything. The refusing-output test deflates 300000 repetitions of one letter, which shrink to far less than 65536 bytes, so its compressed data fits in a single read of one full chunk. I therefore want content that stays longer than a chunk even when compressed. RandomishText suits this: it gives letters that deflate cannot shrink much, and its varied text also exposes a chunk that is lost, repeated or written in the wrong place.

I use 3 * kZipChunkSize + 1 bytes, which is 196609, so a stored copy has to end with a short remainder of one byte. One archive holds this content stored and deflated, and the same loop checks both entries. An assertion that compressedSize exceeds kZipChunkSize keeps the deflated case meaningful. Before each extraction I set source.largestRead back to 0, because the search for the end record reads more than a chunk and would otherwise hide what ExtractEntry does.

Suppose the stored copy fell back to one byte per call. The largest read would be 1, and the present EXPECT_LE accepts that, since 1 is below 65558. Under the new check, largestRead must equal 65536, so the same reader fails. A reader that fetched all 196609 stored bytes at once fails too. For writes I ask for exactly 65536 on the stored entry, but only for at most 65536 on the deflated one, because how much an inflater hands over per call depends on where its input runs out, and the header promises just the maximum.

I considered counting the calls or measuring time. A count would need a source with its own counter and would tie the test to details the header leaves open, while a timing would vary between machines. The largest read and write are already recorded by MemorySource and StringOutput, and they show that the full buffer is used, though not that every call fills it. The content is compared with EXPECT_TRUE so that a failure does not print two texts of 196609 letters. The opening comment says that two tests call ReadZipListing and ExtractEntry themselves, and that number has to become three.

@@ -3,7 +3,7 @@
  * for those it must accept. Entries are made as RawEntry values and joined by BuildZip, whose
  * RawZip result also gives the offsets of the local headers, central records and end record. A
  * defect is introduced either in the RawEntry before building or by patching the finished bytes.
- * Most tests then list and extract through ReadWholeZip; two call ReadZipListing and ExtractEntry
+ * Most tests then list and extract through ReadWholeZip; three call ReadZipListing and ExtractEntry
  * themselves, to watch the reads and writes or to make the output refuse.
  */
 #include <gtest/gtest.h>
@@ -460,6 +460,38 @@
     EXPECT_LE(output.bytes.size(), 1000000u);
     EXPECT_LE(output.largestWrite, kZipChunkSize);
     EXPECT_LE(source.largestRead, kZipChunkSize + 22);  // the end record's search reads more
+}
+
+// The hot path of reading a pack: entries longer than a chunk, stored and
+// deflated, come out whole, and the extraction uses the full chunk, since
+// smaller steps would only cost more calls.
+TEST(ZipHostile, ExtractionOfLongEntriesUsesTheFullChunk) {
+    // One byte more than three chunks, so a stored copy ends with a remainder of one byte. The
+    // text varies, so a chunk lost, repeated or out of place shows in the content.
+    const std::string content = RandomishText(3 * kZipChunkSize + 1);
+    MemorySource source(
+        BuildZip({StoredEntry("a.wav", content), DeflatedEntry("b.wav", content)}).bytes);
+    Cp852CodePage oem;
+    const ZipListing listing = ReadZipListing(source, oem);
+    ASSERT_EQ(listing.problem, ZipProblem::None);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    for (const ZipEntry& entry : listing.entries) {
+        SCOPED_TRACE(entry.method);
+        // Data that fits in one chunk could not tell a full read from a short one.
+        ASSERT_GT(entry.compressedSize, kZipChunkSize);
+        // Forgets the reads made before this extraction; the end record's search reads more.
+        source.largestRead = 0;
+        StringOutput output;
+        EXPECT_EQ(ExtractEntry(source, entry, output), ZipProblem::None);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(output.bytes == content);
+        EXPECT_EQ(source.largestRead, kZipChunkSize);
+        EXPECT_LE(output.largestWrite, kZipChunkSize);
+        // How much inflating gives at once depends on the stream; a plain copy fills the chunk.
+        if (entry.method == kMethodStored) {
+            EXPECT_EQ(output.largestWrite, kZipChunkSize);
+        }
+    }
 }
 
 TEST(ZipHostile, OutputRefusingStopsTheExtraction) {
